The identifier table of the test host depends on manual checking. If someone adds an enumerator and forgets its entry, the file still compiles: entries slide into the wrong slots and the last slot is left empty. A malformed text shows up only at run time, and a name or text pasted twice is not noticed here at all.

The build should fail with a clear message when an entry is missing, when a text is not in the canonical upper-case braced form, or when two entries share a name or a text. Names, texts and parsed identifiers must stay as they are.

The table is an array whose size is fixed to Id::Count and whose slots are selected by the numeric value of an Id. That size protects against one mistake only. An initialiser with too many entries is rejected by the compiler, but one with too few is legal C++, and the remaining slots are value-initialised. For Entry, this means that both name and text are null pointers. The comment at the top of the file admits this and asks the next person to check the order and count by hand.

The likely mistake is to add an enumerator in the middle and forget its entry. Take the end of the table as an example and suppose the FeatureInfo entry is missing. Today the file compiles, and the StemFormatFeature entry moves into the slot that belongs to Id::FeatureInfo. As a result, idText (Id::FeatureInfo) returns "{C381DD32-9C4C-41CF-B70C-C9F82BB5A547}", and idName (Id::StemFormatFeature) returns a null pointer. The first guid() call is worse, because Guid::parse takes a std::string, and constructing one from a null pointer is undefined behaviour rather than the documented std::invalid_argument.

A malformed text is reported late for a similar reason. All texts are parsed together on the first guid() call, so one bad digit makes that call throw, whichever identifier was asked for. A test that only wants the factory's identifier then fails because of an unrelated entry. The table is entirely constexpr, so the compiler already has everything it needs to find such an error while building this file.

I therefore want static_assert checks directly under the table. The missing entry needs very little work. Slots left out of an aggregate initialiser are always the trailing ones, so it is enough to ask whether kEntries.back() has a text. With FeatureInfo left out, that pointer is null, kIsFull is false, and the build stops with a message about a missing entry. With the table as it stands, the last slot holds the StemFormatFeature text and the check passes.

For the form of a text, I compare it character by character with a pattern in which X stands for a hex digit and every other character must match exactly. A text that is too short cannot be read past its end, because its terminating zero is neither a hex digit nor equal to a brace or a dash, so the comparison stops there. A text that is too long is caught by requiring the terminating zero once the pattern is used up. If the FeatureInfo text lost its final F, the closing brace would meet an X in the pattern and isCanonical would return false.

I accept upper-case digits only. The interface tests compare idText with the output of Guid::toText(), so a lower-case digit could be parsed correctly and still break that comparison. For instance, "{24545609-a7c4-44D4-ABB8-CF13EA9D0BDF}" compiles today, and idText would return it unchanged. Under the new check, the first a after the dash is not accepted by isHexDigit, and the file does not build. This may be stricter than Guid::parse itself, but it matches what the header calls canonical text.

Duplicates deserve a check because new entries are naturally written by copying a neighbour. The test host's factory chooses what to create by comparing a class identifier with guid (Id::PropertyMapClass), so two equal texts could send a request down the wrong branch. Two equal names would make a test message point at the wrong interface. I compare every pair of entries once, both by name and by text. The table is small and most texts differ within the first few characters, so the cost to the compiler is negligible.

The checks must not hide each other's messages. If the last slot is empty, reading its text inside a constant expression dereferences a null pointer, and the compiler would add an obscure complaint to the useful one. The form and duplicate checks therefore apply only when kIsFull is true. A null text in the middle of the table, from an entry written without one, still fails to compile, although the compiler's own diagnostic is then less direct.

I considered storing the Id inside each entry, which would also prove the order. That touches every row and repeats each name a second time, so I prefer to leave the order as the one property to check by hand and to say so in the comment. The interface tests already compare idText with the library's identifiers, so they would probably expose two swapped entries. I also considered parsing the texts at compile time, but that would need a second parser beside Guid::parse, and the two could drift apart.

Nothing changes at run time: parsedIds() still parses on first use, and its comment only has to stop suggesting that a malformed text can get that far. The loops in the constexpr functions need C++14, which the project probably uses already, though its build settings should be checked. No new run-time test is needed, since compiling the file exercises the checks. To confirm them by hand, I would remove one entry, lower-case one digit and duplicate one row in turn, and expect the matching message each time.

@@ -1,8 +1,10 @@
 /*
  * Maps each Id to a display name, its canonical text and a parsed Guid. The table is indexed by
  * the enumerator's numeric value, so its entries must stay in exactly the order of the Id
- * enumerators. Its size is fixed to Id::Count: an entry too many fails to compile, but one too few
- * does not, so the order and count must be checked by hand whenever an enumerator is added. Texts
+ * enumerators. Its size is fixed to Id::Count, so an entry too many fails to compile. The checks
+ * under the table also reject an entry too few, a text that is not in canonical form, and a name
+ * or text that appears twice. They cannot see the order, which must still be checked by hand
+ * whenever an enumerator is added. Texts
  * are parsed together on the first guid() call and kept for the rest of the program.
  */
 #include "HostIds.h"
@@ -14,13 +16,35 @@
 {
 namespace
 {
-    // name serves test messages; text must be in the braced form Guid::parse accepts, or the first
-    // guid() call throws.
+    // name serves test messages; text must be in the braced form Guid::parse accepts, with
+    // upper-case digits, because tests compare it with the output of Guid::toText().
     struct Entry
     {
         const char* name;
         const char* text;
     };
+
+    constexpr bool isHexDigit (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    }
+
+    // Stops at the first character that departs from the form, so a short text is not overrun.
+    constexpr bool isCanonical (const char* text)
+    {
+        const char* form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+        for (; *form != '\0'; ++form, ++text)
+            if (*form == 'X' ? ! isHexDigit (*text) : *text != *form)
+                return false;
+
+        return *text == '\0';
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+    }
 
     // Entry n must describe enumerator n of Id.
     constexpr std::array<Entry, static_cast<size_t> (Id::Count)> kEntries
@@ -70,10 +94,38 @@
         { "StemFormatFeature", "{C381DD32-9C4C-41CF-B70C-C9F82BB5A547}" }
     }};
 
+    constexpr bool allCanonical()
+    {
+        for (size_t i = 0; i < kEntries.size(); ++i)
+            if (! isCanonical (kEntries[i].text))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allDistinct()
+    {
+        for (size_t i = 0; i < kEntries.size(); ++i)
+            for (size_t j = i + 1; j < kEntries.size(); ++j)
+                if (sameText (kEntries[i].name, kEntries[j].name) || sameText (kEntries[i].text, kEntries[j].text))
+                    return false;
+
+        return true;
+    }
+
+    // Entries left out of the initialiser are always the trailing ones, and their pointers are null.
+    constexpr bool kIsFull = kEntries.back().text != nullptr;
+
+    // The later checks read every text, so they apply only to a full table.
+    static_assert (kIsFull, "an Id enumerator has no entry in kEntries");
+    static_assert (! kIsFull || allCanonical(), "a text in kEntries is not in canonical upper-case form");
+    static_assert (! kIsFull || allDistinct(), "two entries in kEntries share a name or a text");
+
     const std::vector<Guid>& parsedIds()
     {
-        // Built on first use. If any text is malformed, std::invalid_argument leaves that first
-        // call, nothing is kept, and the next call tries the whole parse again.
+        // Built on first use. The checks under the table have already confirmed the form of every
+        // text; should Guid::parse still reject one, std::invalid_argument leaves that first call,
+        // nothing is kept, and the next call tries the whole parse again.
         static const std::vector<Guid> parsed = []
         {
             std::vector<Guid> guids;
